In the paper settings, what a driver paper type contributes to the job ticket is spread over a series of number lists in the export. To learn what type 123 sends, a maintainer has to search each list for it. The rules for which types carry a count or a free text are also written twice, once for the summary and once for the export. Adding or correcting a type is therefore easy to get half right. Please keep each type's standard stock, coating, weight and hole count together in one place, and have the summary and the export share the count and free text rules. Job tickets and summaries must stay exactly as they are.

The type part of `PaperSettings::exportToTpif` is organised by attribute, not by type. It turns the current paper type into a bare number and tests that number against one list after another: four lists choose a standard type, one chooses the glossy front coating, three choose a weight, and a separate comparison with `kTypePunched` gives the hole count. Each list is right on its own terms, but none of them answers the question a maintainer actually has, which is what one given type sends.

Type 123 shows the cost. It stands in the list that exports `kTypePlain` under `tempplainstock`, again in the glossy list, and again in the list for weight 219. Someone who adds a similar type has to visit three lists, and forgetting one produces no error. The ticket simply goes out without its coating or its weight.

There is a second duplication between two functions. `addToSummary` decides that ordered stock shows `orderedStockCount_` and that types 106 and 107 show `precutCount_`, and `exportToTpif` states the same rule again with its own `{106, 107}` list. The choice between `customType_` and `orderedStockName_` is also made in both. If these drift apart, the summary shows a count or a name that the printer never receives, or the reverse.

So I turn the lists round: one row per driver type, holding the standard stock it goes out as, whether its front is glossy, its weight and its hole count. The row for 123 then reads plain stock, glossy front, weight 219. The row for `kTypePunched`, which is 128, reads plain stock and 3 holes. I use designated initializers so that each row names just the attributes the type has; the formatting utility this code already uses relies on `consteval` and `requires`, so the language version allows them.

I considered merely giving the existing lists names, such as a constant for the glossy types. That would make each condition easier to read, but the facts about one type would still be scattered, and that is the actual problem. A `switch` over the type would gather them, but with eighteen types most cases would repeat the same calls with different arguments. The content is data, so a constant table suits it better.

The four standard stocks need more than a type number, because each goes out through a temporary setting with its own key: `temptabstock`, `templabel`, `tempplainstock` and `tempstationery2stock`. I pair the key with the standard type in a small record and let the rows point to it. This way a row cannot combine the label type with the tab key, and the four keys stay character for character as they are.

One row is easy to miss. Type 115 is `kTypeStationery2` itself. It appears in the weight 141 list but in none of the lists that export a standard type. Its row therefore has weight 141 and no standard stock, so the export must allow that field to be null and skip the temporary setting. Giving 115 the stationery stock for symmetry would add a write that does not happen today, so I leave it out.

For the count I do not want another pair of numbers. Types 106 and 107 are exactly the ones that the present export sends as `kTypeTabs`, so the shared rule can be that a type made of tab stock carries the precut count, while ordered stock carries its own. The summary and the export then ask the same function. The free text works likewise: `kTypeCustom` takes the custom type, `kTypeOrderedStock` takes the ordered stock name, and any other type takes none.

The header of `PaperSettings` is not part of this change, so I cannot add private member functions. The shared rules become free functions in the unnamed namespace that receive the candidate settings by reference. This has a small cost: two neighbouring parameters have the same type and could be swapped by mistake. The four calls are short and pass members whose names match the parameters, so I accept that.

A current value that is no option of the paper type feature needs care. Today the missing record becomes `0xFFFFFFFF`, a number chosen because it matches none of the lists. In the new form the lookup finds no record and returns null, so no derived attribute is written. The outcome is the same, but absence is expressed as absence and not as a number that happens to match nothing.

The order of writes has to stay as it is, because a later write to an attribute can replace an earlier one. The free text goes first, then the standard type, the front coating, the weight and the hole count. The check of `FE_PAPER_WEIGHT_UJS` remains after them, so an unspecified weight use still takes away a fixed weight through `unspecifyFeature(kMediaWeight)`. The count follows that, and the color export comes after the count.

Two inputs confirm the match. For type 107 the present code exports `kTypeTabs`, sets weight 229 and later exports `precutCount_`; the new row gives tab stock and 229, and the count rule returns `precutCount_` because the stock is tab stock. For type 103 the present code exports `kTypeLabels` and weight 219, with no coating, holes or count, and the new row says just that. The summary line for 107 also keeps its form, the type's display value followed by the number in parentheses.

With its last uses gone, `isOneOf` has no caller left in the unnamed namespace, so it goes as well; a leftover unused function there would probably draw a compiler warning. The opening comment describes the derived attributes in general terms and should now point to the table, since that is where a reader will want to look.

A test should walk all eighteen types in the table against an in-memory job ticket and compare the type name, front coating, weight and hole count with today's values. Type 115 deserves its own check that no extra type write happens, and so does a type outside the table, such as `kTypeCustom`, which must send its text and no fixed attributes. Further cases should cover 106, 107 and ordered stock in both the summary and the export, and type 123 with an unspecified weight use, where the glossy coating stays and the weight disappears.

@@ -4,8 +4,8 @@
  * it for counts and free type texts, and parts for document size and color plus, where the host
  * has all their keys, coating, description and paper name. When the name part exists and a named
  * paper is selected, export and import stop after that part. The type drives derived attributes:
- * types outside the standard set go out as a standard type plus fixed coating, weight or hole
- * count.
+ * kTypeMakeups lists for each such type the standard type it goes out as and its fixed coating,
+ * weight and hole count.
  */
 #include "common/settings/papersettings.h"
 
@@ -43,10 +43,47 @@
 constexpr TStringView kMedia = u"media";
 constexpr TStringView kMediaKey = u"media-key";
 
-// Linear search; an empty list never matches.
-bool isOneOf(std::uint32_t value, std::initializer_list<std::uint32_t> values) {
-  return std::find(values.begin(), values.end(), value) != values.end();
-}
+// A standard type and the key of the temporary setting that exports it.
+struct StandardStock {
+  TStringView key;
+  ValueEnum type;
+};
+
+constexpr StandardStock kTabStock{u"temptabstock", kTypeTabs};
+constexpr StandardStock kLabelStock{u"templabel", kTypeLabels};
+constexpr StandardStock kPlainStock{u"tempplainstock", kTypePlain};
+constexpr StandardStock kStationery2Stock{u"tempstationery2stock", kTypeStationery2};
+
+// The fixed attributes that a driver type adds to the job ticket.
+struct TypeMakeup {
+  ValueEnum type;
+  const StandardStock* standard = nullptr; // null: no standard type is written for it
+  bool glossyFront = false;
+  std::int32_t weight = 0;    // 0: none
+  std::int32_t holeCount = 0; // 0: none
+};
+
+// One row per type; a type without a row adds nothing.
+constexpr TypeMakeup kTypeMakeups[] = {
+    {.type = ValueEnum{103}, .standard = &kLabelStock, .weight = 219},
+    {.type = ValueEnum{104}, .standard = &kLabelStock, .weight = 229},
+    {.type = ValueEnum{106}, .standard = &kTabStock},
+    {.type = ValueEnum{107}, .standard = &kTabStock, .weight = 229},
+    {.type = ValueEnum{114}, .standard = &kPlainStock, .weight = 141},
+    {.type = kTypeStationery2, .weight = 141},
+    {.type = ValueEnum{116}, .standard = &kStationery2Stock, .weight = 141},
+    {.type = ValueEnum{117}, .standard = &kPlainStock, .weight = 219},
+    {.type = ValueEnum{118}, .standard = &kStationery2Stock, .weight = 219},
+    {.type = ValueEnum{119}, .standard = &kPlainStock, .weight = 229},
+    {.type = ValueEnum{120}, .standard = &kStationery2Stock, .weight = 229},
+    {.type = ValueEnum{121}, .standard = &kPlainStock, .glossyFront = true},
+    {.type = ValueEnum{122}, .standard = &kStationery2Stock, .glossyFront = true},
+    {.type = ValueEnum{123}, .standard = &kPlainStock, .glossyFront = true, .weight = 219},
+    {.type = ValueEnum{124}, .standard = &kStationery2Stock, .glossyFront = true, .weight = 219},
+    {.type = ValueEnum{125}, .standard = &kPlainStock, .glossyFront = true, .weight = 229},
+    {.type = ValueEnum{126}, .standard = &kStationery2Stock, .glossyFront = true, .weight = 229},
+    {.type = kTypePunched, .standard = &kPlainStock, .holeCount = 3},
+};
 
 TpdSetting settingOf(platform::HostDriver& host, std::u16string_view key, FeatureEnum feature,
                      std::optional<std::u16string_view> given = std::nullopt) {
@@ -352,6 +389,31 @@
   return a->isEqual(*b);
 }
 
+// The row of the type's current value; null for a value without one or outside the database.
+const TypeMakeup* findTypeMakeup(const TpdTpifDataBase& db, const TpdSetting& type) {
+  const ValueInfo* value = db.findValueInfoFromTpdName(FE_PAPER_TYPE, type.getCurrentValue());
+  if (value == nullptr) return nullptr;
+  for (const TypeMakeup& makeup : kTypeMakeups) {
+    if (makeup.type == value->getValueEnum()) return &makeup;
+  }
+  return nullptr;
+}
+
+// The free text that names a custom or ordered stock type; null for other types.
+const TpdSetting* typeTextOf(const TpdTpifDataBase& db, const TpdSetting& type, const TpdSetting& customType,
+                             const TpdSetting& orderedStockName) {
+  if (type.is(db, kTypeCustom)) return &customType;
+  return type.is(db, kTypeOrderedStock) ? &orderedStockName : nullptr;
+}
+
+// The count of ordered stock or of a type made of tab stock; null for other types.
+const TpdSetting* typeCountOf(const TpdTpifDataBase& db, const TpdSetting& type, const TpdSetting& orderedStockCount,
+                              const TpdSetting& precutCount) {
+  if (type.is(db, kTypeOrderedStock)) return &orderedStockCount;
+  const TypeMakeup* makeup = findTypeMakeup(db, type);
+  return makeup != nullptr && makeup->standard == &kTabStock ? &precutCount : nullptr;
+}
+
 } // namespace
 
 PaperSettings::PaperSettings(const PaperSettings& other)
@@ -386,23 +448,19 @@
 
 void PaperSettings::addToSummary(platform::HostDriver& host, SettingsSummary& summary) const {
   const TpdSetting& type = getTpdSettingRef(FE_PAPER_TYPE);
+  const TpdSetting* text = typeTextOf(db(), type, customType_, orderedStockName_);
   for (const TpdSetting& setting : settings()) {
     // For custom or ordered stock types the type line carries its text: a custom type named
     // "Recycled" shows "<type display>: Recycled".
-    if (&setting == &type && (type.is(db(), kTypeCustom) || type.is(db(), kTypeOrderedStock))) {
-      const TpdSetting& text = type.is(db(), kTypeCustom) ? customType_ : orderedStockName_;
+    if (&setting == &type && text != nullptr) {
       summary.add(type.getDisplayName(db(), host),
-                  tformat("%s: %s", type.getDisplayValue(db(), host), text.getCurrentValue()));
+                  tformat("%s: %s", type.getDisplayValue(db(), host), text->getCurrentValue()));
       continue;
     }
     setting.addToSummary(db(), host, summary);
   }
-  // Ordered stock takes its count from orderedStockCount_, types 106 and 107 from precutCount_,
-  // and other types add no count line.
-  const TpdSetting* count = type.is(db(), kTypeOrderedStock)                                 ? &orderedStockCount_
-                            : type.is(db(), ValueEnum{106}) || type.is(db(), ValueEnum{107}) ? &precutCount_
-                                                                                             : nullptr;
-  if (count != nullptr) {
+  // A type without a count adds no count line.
+  if (const TpdSetting* count = typeCountOf(db(), type, orderedStockCount_, precutCount_)) {
     summary.add(count->getDisplayName(db(), host),
                 tformat("%s (%lu)", type.getDisplayValue(db(), host), static_cast<std::uint32_t>(count->getNumber())));
   }
@@ -439,43 +497,32 @@
   documentSize_->exportToTpif(settings);
 
   const TpdSetting& type = getTpdSettingRef(FE_PAPER_TYPE);
-  const ValueInfo* typeValue = db().findValueInfoFromTpdName(FE_PAPER_TYPE, type.getCurrentValue());
-  // A type outside the table gives 0xFFFFFFFF, which matches none of the value lists below, so no
-  // derived attributes are written.
-  const std::uint32_t number =
-      typeValue != nullptr ? static_cast<std::uint32_t>(typeValue->getValueEnum()) : 0xFFFFFFFF;
-  const auto exportAs = [&](const TpdSetting& text) {
+  if (const TpdSetting* text = typeTextOf(db(), type, customType_, orderedStockName_)) {
     // The type's free text goes out through a temporary setting under the type's key with the
     // custom-type feature.
-    TpdSetting(TString(type.getKey()), FE_PAPER_CUSTOM_TYPE, text.getCurrentValue()).exportToTpif(db(), settings);
-  };
-  if (number == kTypeCustom) exportAs(customType_);
-  if (number == kTypeOrderedStock) exportAs(orderedStockName_);
+    TpdSetting(TString(type.getKey()), FE_PAPER_CUSTOM_TYPE, text->getCurrentValue()).exportToTpif(db(), settings);
+  }
 
   // Types that only this driver knows go out as the standard types they are made of.
-  const auto exportStandard = [&](const char16_t* key, ValueEnum standard) {
-    // Each derived type writes the table's name of the standard type under its own temporary key.
-    TpdSetting(key, FE_PAPER_TYPE, TString(db().getValueInfoFromValueEnum(standard).getTpdName()))
-        .exportToTpif(db(), settings);
-  };
-  if (isOneOf(number, {106, 107})) exportStandard(u"temptabstock", kTypeTabs);
-  if (isOneOf(number, {103, 104})) exportStandard(u"templabel", kTypeLabels);
-  // A type can hit several lists: 123 goes out as plain stock with a glossy front coating and
-  // weight 219; 128 is also the punched type and gets 3 holes as well.
-  if (isOneOf(number, {114, 117, 119, 121, 123, 125, 128})) exportStandard(u"tempplainstock", kTypePlain);
-  if (isOneOf(number, {116, 118, 120, 122, 124, 126})) exportStandard(u"tempstationery2stock", kTypeStationery2);
-  if (isOneOf(number, {121, 122, 123, 124, 125, 126})) settings.setStringValue(kFrontCoating, u"glossy");
-  if (isOneOf(number, {114, 115, 116})) settings.setNumberValue(kMediaWeight, 141);
-  if (isOneOf(number, {103, 117, 118, 123, 124})) settings.setNumberValue(kMediaWeight, 219);
-  if (isOneOf(number, {104, 107, 119, 120, 125, 126})) settings.setNumberValue(kMediaWeight, 229);
-  if (number == kTypePunched) settings.setNumberValue(kMediaHoleCount, 3);
+  if (const TypeMakeup* makeup = findTypeMakeup(db(), type)) {
+    if (const StandardStock* standard = makeup->standard) {
+      // The database's name of the standard type goes out under the stock's temporary key.
+      TpdSetting(TString(standard->key), FE_PAPER_TYPE,
+                 TString(db().getValueInfoFromValueEnum(standard->type).getTpdName()))
+          .exportToTpif(db(), settings);
+    }
+    if (makeup->glossyFront) settings.setStringValue(kFrontCoating, u"glossy");
+    if (makeup->weight != 0) settings.setNumberValue(kMediaWeight, makeup->weight);
+    if (makeup->holeCount != 0) settings.setNumberValue(kMediaHoleCount, makeup->holeCount);
+  }
   const TpdSetting* weightUse = findTpdSetting(FE_PAPER_WEIGHT_UJS);
   // This runs after the fixed weights above, so an unspecified weight-use setting removes them as
   // well as any weight from the collection.
   if (weightUse != nullptr && weightUse->isUnspecified(db())) settings.unspecifyFeature(kMediaWeight);
-  if (number == kTypeOrderedStock) orderedStockCount_.exportToTpif(db(), settings);
-  // Counts go out only for ordered stock and for types 106 and 107.
-  if (isOneOf(number, {106, 107})) precutCount_.exportToTpif(db(), settings);
+  // A count goes out for the same types that show one in the summary.
+  if (const TpdSetting* count = typeCountOf(db(), type, orderedStockCount_, precutCount_)) {
+    count->exportToTpif(db(), settings);
+  }
 
   // Color, coating and description come last; the name part is not exported again.
   color_->exportToTpif(settings);
